When a shortage of energy or workers at the end of a turn forces structures off, the choice between farms and pumps ignores how much food and water remain. Whichever supply will have less left should keep its producers running longer, so compensation is less likely to cause a new shortage.

CompensateAll passes orderedForDisableEnergy and orderedForDisableWorkers to the game exactly as they are configured. By default the energy order puts Pump before Farm, and the worker order puts Farm before Pump. Neither order looks at the stocks, so a worker shortage can close farms while food is nearly gone and water is plentiful. EndTurn checks food and water again after a compensation, so the player can then be asked to accept losses that a different choice might have avoided.

I want to compare what each supply has left after the coming change, current plus update, because the shortage check in EndTurn uses the same sum. If the producer of the scarcer supply comes first in an order, Farm and Pump exchange places in a copy of that order. Exchanging only these two keeps the configured priority of Factory, TerraformLab, Solar and House. Moving the scarce producer to the very end would instead sacrifice housing or solar power for it, which is a much bigger change in behaviour. The public lists themselves must stay untouched, since they are settings and the balance can tip the other way on a later turn.

Take food at 6 with an update of -2 and water at 20 with an update of 1, which leaves 4 and 21. Today the default worker order still tries Farm before Pump. With the new rule Pump comes before Farm in that order, while the default energy order already has Pump first and stays as it is. If both supplies end at 10, both orders stay as configured. An order that lacks Farm or Pump is also used as it stands.

The energy pass can itself change food and water, so the worker order has to be worked out after that pass and not once for both. This remains a preference and not a guarantee: a large enough deficit can still close both kinds of producer. A test should pin down the exchange in each direction, the tie, and that the configured lists are unchanged afterwards.

@@ -9,6 +9,24 @@
 #include "ui/BarterPanelUI.h"
 #include "ui/HudUI.h"
 #include "ui/LeavingColonistsUI.h"
+
+namespace {
+
+// The order with Farm and Pump exchanged when the one listed first makes the supply that will have
+// less left after the coming change. On a tie, or without both in the list, the order stays.
+std::vector<Map::Building> SparingScarcerSupply(const Game& game, std::vector<Map::Building> order) {
+    const Game::System& food = game.GetSystem(Game::Resource::Food);
+    const Game::System& water = game.GetSystem(Game::Resource::Water);
+    const int foodLeft = food.current + food.update;
+    const int waterLeft = water.current + water.update;
+    const auto farm = std::find(order.begin(), order.end(), Map::Building::Farm);
+    const auto pump = std::find(order.begin(), order.end(), Map::Building::Pump);
+    if (foodLeft == waterLeft || farm == order.end() || pump == order.end()) return order;
+    if ((farm < pump) == (foodLeft < waterLeft)) std::iter_swap(farm, pump);
+    return order;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: food, water, workers, housing. A shortage of supplies or
 // housing returns before Turn(), leaving the turn where it was. Outside survivor missions
@@ -91,10 +109,12 @@
     if (buildController) buildController->CleanUp();
 }
 
-// Energy goes first, then workers, each with its own order of structures to disable.
+// Energy goes first, then workers, each with its own order of structures to disable. The worker
+// order is worked out after the energy pass, which may have changed the food and water figures.
 void GameManager::CompensateAll() {
-    _game->CompensateNegativeEnergyDisablingStructures(orderedForDisableEnergy);
-    _game->CompensateNegativeWorkersDisablingStructures(orderedForDisableWorkers);
+    _game->CompensateNegativeEnergyDisablingStructures(SparingScarcerSupply(*_game, orderedForDisableEnergy));
+    _game->CompensateNegativeWorkersDisablingStructures(
+        SparingScarcerSupply(*_game, orderedForDisableWorkers));
 }
 
 // Takes the losses the player accepted and tries the end of turn again. The shortage is worked out
